With bench statistics on, SIGUSR1 prints one line that sums up the task cycles since the last count and restarts that count. The cycle times alone do not say how much traffic those cycles handled or what the fleet was doing, so two stretches cannot be compared fairly. On SIGUSR1, please print a second stderr line, beginning `bench-load:`, after the existing one. It should give the milliseconds, datagrams read and socket wake-ups since the previous SIGUSR1 (or since start), plus the fleet's current entry count per category. The existing line should keep its text and come first.

Today the SIGUSR1 handler is registered inside the BenchStats block of the constructor. It does one thing: it prints `BenchStatsLine(true)` and flushes stderr. The `true` restarts the cycle count, so each signal closes one stretch of the run and opens the next. That line describes how long the cycles took, but it says nothing about the work that arrived while they ran.

That matters because a cycle's length only means something next to its load. A stretch with a low p99 may be a fast program, or a network on which hardly any interface answered. Someone comparing two stretches has to reconstruct the traffic from outside the process, although the endpoint already counts it and the fleet already knows what its entries are doing.

The figures are available without touching any other class. `MarkSend().ReadCount` is the number of datagrams the endpoint has taken out of its socket so far, and `WakeUps()` is the number of times the socket woke it. The fleet offers `CountOf` for each category, and `FleetCategoryWord` gives the word for it. What is missing is a place that remembers the two counters and the time at the previous signal, so that differences can be printed instead of running totals.

I put that memory into a small file-local class, `TStretchLoad`. It holds references to the endpoint and the fleet, together with the starting time and the two starting counts. `TakeLine` reads the current values, builds the line from the differences, and then keeps the current values as the start of the next stretch. The category figures are a snapshot at the moment of the signal, because they say where the entries stand and are not events that can be subtracted.

Extending `BenchStatsLine` itself would look more direct, but its result is also printed at the end of a run by both programs, and a unit test compares its text. Adding fields there would change output that others already read. A separate line with its own prefix leaves that text alone, and a script that picks out the existing line by its prefix still finds it, in first position.

The handler owns the load object through a `std::shared_ptr`. A mutable lambda that carries the counters itself would be shorter. However, I expect `OnSignal` to store a `std::function`, and it may copy the handler before calling it. The updated counters would then live only in the copy, and every signal would report from the start of the run. With shared ownership, all copies of the handler work on the same counters.

The registration has to move, since the load needs the fleet and `FCore` is created well after the BenchStats block. I place it at the end of the constructor, after the journal has been read. This has a useful side effect: the handler captures `this`, and at present, if a later construction step throws, the destructor does not run and the handler stays registered with a dangling pointer. Registered last, it exists only once construction has succeeded. The cost is that a SIGUSR1 sent during the remaining start-up steps meets the signal's default action for slightly longer than before. That is acceptable for a bench, which signals a program that is already running.

One type detail needs care. `FEndpoint` is a pointer to the `TUdpEndpoint` interface, which has `MarkSend` but no wake-up count. I therefore create the `TQtUdpEndpoint` in a local `std::unique_ptr`, take a const reference to it, and then move the pointer into the member. The object itself does not move, so the reference stays valid, and no downcast is needed later. Where SIGUSR1 does not exist, nothing reads that reference, so it is marked `[[maybe_unused]]`, and the class is compiled only under the same `#ifdef` as the registration.

Take a run whose first signal comes 30,000 ms after start, when the endpoint has read 6,000 datagrams in 5,900 wake-ups. The second comes at 40,000 ms, with totals of 8,500 and 8,100. Under the present lines each signal prints only the cycle summary. Under the new lines the first signal adds `bench-load: elapsed_ms=30000 datagrams=6000 wakeups=5900`, and the second adds `bench-load: elapsed_ms=10000 datagrams=2500 wakeups=2200`. Both are followed by the categories, such as ` outdated=3 current=12`.

The starting counts can simply be 0, because the endpoint is new in this constructor and opens only on first use. In a stretch without traffic, the line prints `datagrams=0 wakeups=0`, and every category appears even when its count is 0, so the line always has the same fields. If some code calls `BenchStatsLine(true)` directly, it restarts the cycle count but not the load, which runs strictly from signal to signal. The two programs call it without the restart, so in them both lines cover the same stretch.

In the destructor the order is already right for the new references. The handler is cleared before the endpoint is closed, and all members are still alive at that point. Clearing it also releases the load object. I add a comment there, since the handler now depends on more than `this` and that order must not be changed casually. The description at the top of the file gains a sentence on the second line as well.

A test should build a root with BenchStats, send a known number of datagrams to its endpoint on the loopback address, raise SIGUSR1, let the event loop run and capture stderr. It should check that the cycle line comes first and that the load line reports the datagrams sent. A second signal without traffic in between should then report `datagrams=0`, which proves that the counters survive from one call to the next. The elapsed time should only be checked for being plausible, not for an exact value.

@@ -1,12 +1,16 @@
 /*
  * Wires up one run in dependency order: file limit and firmware folder, log file, platform
  * objects, then the link over the endpoint and the fleet over the link. With BenchStats, the task
- * timer feeds each cycle's duration into FCycleStats, which BenchStatsLine sums up. The destructor
+ * timer feeds each cycle's duration into FCycleStats, which BenchStatsLine sums up; SIGUSR1 prints
+ * that line and, after it, the load since the previous signal (TStretchLoad). The destructor
  * unhooks timer, signal, endpoint and journal before the members they reach are destroyed.
  */
 #include "app/appRoot.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +24,53 @@
 #include "platform/qt/qtSettingsStore.h"
 #include "platform/qt/qtUdpEndpoint.h"
 #include "store/firmwareManager.h"
+
+#ifdef SIGUSR1
+namespace {
+
+// The load of one bench stretch, from one SIGUSR1 to the next: the datagrams read and the socket's
+// wake-ups in it, and the fleet's entries per category at its end. The first stretch begins with
+// the object, whose endpoint must not have read anything yet.
+class TStretchLoad {
+public:
+    TStretchLoad(const TQtUdpEndpoint& endpoint, const TFleet& fleet)
+        : FEndpoint(endpoint)
+        , FFleet(fleet)
+    {
+    }
+
+    // The line of the stretch that ends now (without a line break); the next stretch begins here.
+    std::string TakeLine()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t datagrams = FEndpoint.MarkSend().ReadCount;
+        const std::size_t wakeUps = FEndpoint.WakeUps();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - FStart);
+        std::string line = "bench-load: elapsed_ms=" + std::to_string(elapsed.count()) +
+                           " datagrams=" + std::to_string(datagrams - FDatagrams) +
+                           " wakeups=" + std::to_string(wakeUps - FWakeUps);
+        for (std::size_t i = 0; i < kFleetCategoryCount; ++i) {
+            const auto category = static_cast<TFleetCategory>(i);
+            line.append(" ").append(FleetCategoryWord(category)).append("=");
+            line += std::to_string(FFleet.CountOf(category));
+        }
+        FStart = now;
+        FDatagrams = datagrams;
+        FWakeUps = wakeUps;
+        return line;
+    }
+
+private:
+    const TQtUdpEndpoint& FEndpoint;
+    const TFleet& FFleet;
+    // The clock and the endpoint's counts when the stretch began.
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    std::uint64_t FDatagrams = 0;
+    std::size_t FWakeUps = 0;
+};
+
+} // namespace
+#endif
 
 TAppRoot::TAppRoot(TAppOptions options)
     : FOptions(std::move(options))
@@ -35,7 +86,10 @@
     if (!FOptions.LogFile.isEmpty() && !FLogFile.Open(FOptions.LogFile, &FLogFileError)) {
         FLogFileError = QStringLiteral("cannot open the log file %1: %2").arg(FOptions.LogFile, FLogFileError);
     }
-    FEndpoint = std::make_unique<TQtUdpEndpoint>();
+    auto endpoint = std::make_unique<TQtUdpEndpoint>();
+    // For the load line: TUdpEndpoint has no count of wake-ups. Unused where there is no SIGUSR1.
+    [[maybe_unused]] const TQtUdpEndpoint& socketEndpoint = *endpoint;
+    FEndpoint = std::move(endpoint);
     FSettings = std::make_unique<TQtSettingsStore>();
     FHttp = std::make_unique<TQtHttpClient>();
     FTaskTimer = std::make_unique<TTaskTimer>();
@@ -46,12 +100,6 @@
         // object goes.
         FTaskTimer->SetDurationHandler(
             [stats = FCycleStats.get()](std::chrono::nanoseconds duration) { stats->Add(duration); });
-#ifdef SIGUSR1
-        OnSignal(SIGUSR1, [this] {
-            std::fprintf(stderr, "%s\n", BenchStatsLine(true).c_str());
-            std::fflush(stderr);
-        });
-#endif
     }
     FLink = std::make_unique<TDeviceLink>(*FEndpoint, FOptions.MaxInterfaces);
     FLink->Doctor.SetAdapters(FAdapters.Addresses());
@@ -66,6 +114,17 @@
     if (!FOptions.JournalPath.isEmpty()) {
         FCore->ReadJournal(QFile::encodeName(FOptions.JournalPath).toStdString());
     }
+#ifdef SIGUSR1
+    // Last, so that a start that throws leaves no handler behind that holds this.
+    if (FCycleStats) {
+        // Shared, so that every copy of the handler counts on from the same figures.
+        auto load = std::make_shared<TStretchLoad>(socketEndpoint, FCore->Fleet);
+        OnSignal(SIGUSR1, [this, load] {
+            std::fprintf(stderr, "%s\n%s\n", BenchStatsLine(true).c_str(), load->TakeLine().c_str());
+            std::fflush(stderr);
+        });
+    }
+#endif
 }
 
 std::string TAppRoot::BenchStatsLine(bool restart)
@@ -97,6 +156,7 @@
     FTaskTimer->SetDurationHandler({});
 #ifdef SIGUSR1
     if (FCycleStats) {
+        // The handler reaches the link, the fleet and the endpoint, so it goes before they do.
         OnSignal(SIGUSR1, {});
     }
 #endif
